The await_test_tanks callback in run_export mixes the bookkeeping of completing records from the tank data with the export's own sequence of log release, cancel check and roster callback. Make that sequence readable at a glance, with behaviour and call order unchanged.

The await_test_tanks lambda does two kinds of work. It steers the export: it releases the held log lines, decides whether on_roster may still be called after a cancel, and returns the test tanks. In between it also gathers every known tank_id into a vector, passes that to refresh_for_unknown_tanks and then calls fill_tank_attributes. That middle part needs nothing from run_export except the records, yet it separates the release from the callback that depends on it.

I will move the middle part into a function of its own beside read_roster, taking the PlayersList by reference. It needs no captures, so a free function states its dependencies better than another lambda inside run_export would. I considered moving held_lines.release() along with it, but releasing the log is the export's concern and would force the helper to know about LinesAfterTankData. The release therefore stays as the first statement of the lambda, and the helper's comment says that the tank data must have finished loading. The comment also records why the refresh precedes the fill: the lookup should see any entries that the refresh brings in.

The results stay the same. For records whose tank ids are 100, unset and 100, the present lines pass {100, 100} to refresh_for_unknown_tanks and then fill the attributes of the same list. The new function builds the same vector, duplicate included, and makes the same two calls in the same order. With an empty list, both versions pass an empty vector and still call both functions. I leave the duplicates alone, because filtering them would change what the refresh receives for no need seen here.

The lambda keeps its signature and its captures, since held_lines, request and cancelled are all still used there. No new test seems necessary. Existing export tests should still pin down that the text given to on_roster already contains the tank attributes, and that on_roster is not called once the caller has cancelled.

@@ -31,6 +31,17 @@
     }
   }
   return players;
+}
+
+// Completes the records from the tank data, which must have finished loading. The
+// refresh comes first, so that the lookup sees the entries it brings in.
+void complete_tank_attributes(PlayersList& players) {
+  std::vector<std::uint16_t> tank_ids;
+  for (const PlayerRecord& player : players) {
+    if (player.tank_id) tank_ids.push_back(*player.tank_id);
+  }
+  refresh_for_unknown_tanks(tank_ids);
+  fill_tank_attributes(players, &lookup_tank);
 }
 
 // While tank data loads on another thread, the export's own log lines wait for
@@ -112,12 +123,7 @@
   const bool lesta = (request.kind & 0xFF) != 0;
   const auto await_test_tanks = [&held_lines, &request, &cancelled](PlayersList& records) {
     held_lines.release();
-    std::vector<std::uint16_t> tank_ids;
-    for (const PlayerRecord& record : records) {
-      if (record.tank_id) tank_ids.push_back(*record.tank_id);
-    }
-    refresh_for_unknown_tanks(tank_ids);
-    fill_tank_attributes(records, &lookup_tank);
+    complete_tank_attributes(records);
     // Not after a cancel: the caller gets no callback once it asked to stop.
     if (request.on_roster && !cancelled()) request.on_roster(format_players_file(records));
     return test_tank_ids();
